When the GPU cannot hold a texture, the failure is hard to diagnose. A Texture2D with a side above the driver's size limit produces no error line at all. A render texture that cannot be built logs only its size and a hexadecimal status, even when its size is the cause. Both kinds should log an error that gives the texture's size, its name when it has one, and the limit it exceeds. An incomplete framebuffer should be explained in words, along with the requested depth bits. Textures that work today must behave as before.

Two places hand storage to GL, and neither explains a refusal well. In Texture2D::GpuTexture the dirty_ branch goes straight to glTexImage2D with width_ and height_ raised to at least 1, and nothing compares them with an upper bound. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture level as it was. The caller still gets a texture id, so the only symptom is a wrong picture on screen.

RenderTexture::GpuFramebuffer does better, because the completeness check catches a failed build and the method returns 0. Its message, however, holds just the size and the raw status. Someone reading 0x8cd6 has to look it up, and then learns only that an attachment is incomplete. The size being too large is a likely cause that the code can test directly, and the message gives no hint of it.

I therefore want the size compared with the driver's limit before the storage call, through one helper that both texture kinds share. FitsLimit reads the limit with glGetIntegerv, accepts a side equal to it, and logs an error when either side is larger. The alternative is to call glGetError after glTexImage2D. That flag may still hold an error raised earlier by unrelated drawing code, and clearing it first would hide that error from whoever wants to see it. Comparing the limit leaves the error state alone and also supplies the number that the message needs.

For a Texture2D over the limit, the upload is skipped and dirty_ is cleared. Clearing it matters because the renderer asks a texture for its GL id whenever it draws with it, so a flag left set would repeat the error line at every use. With the flag cleared, the line appears once per attempted upload and returns only after something marks the texture dirty again. I keep returning the id instead of 0, since a caller gets a bound texture today and I don't want to change that contract for the sake of a message. Skipping the call leaves GL with the same contents that a refused glTexImage2D would leave.

For a render texture, the check goes after the stale handles are released and before any new object is generated, so a refusal has nothing to clean up. It returns 0, which is what an incomplete framebuffer already returns, so callers need no new case. The depth buffer is a renderbuffer, and GL gives those their own limit, GL_MAX_RENDERBUFFER_SIZE. That second comparison runs only when depthBits_ is above 0, because a target without depth must not be refused for a buffer it never makes. The comment on Create lists the reasons for a false result, so it has to mention the size as well.

Take a render texture of 20000x20000 without a name, on a driver whose limit is 16384. Today its colour storage is refused, the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the line reads "render texture 20000x20000: framebuffer incomplete (0x8cd6)". With the check in place it reads "render texture 20000x20000: larger than the texture limit of 16384 pixels per side". A Texture2D of the same size logs nothing at present, and will log the same sentence beginning with "texture 20000x20000".

Some framebuffers will still be incomplete for reasons other than size, so the status deserves words too. For a 512x512 target named mirror with 24 depth bits and status 0x8cdd, the present line is "render texture 512x512: framebuffer incomplete (0x8cdd)". The new one is "render texture 512x512 'mirror': framebuffer incomplete (0x8cdd): this combination of formats is not supported (24 depth bits asked for)". The depth bits belong there because they select the depth format, which is the part of the combination a caller can change.

FramebufferStatusName covers the results that a single-sample target with one colour texture can plausibly produce, plus 0, which GL returns when the check itself fails. Any other value is called an unknown status, and the hexadecimal number remains in the line, so no information is lost. I also keep the old wording in its old order, with additions only after the size and at the end. For an unnamed texture, the present line is therefore still the beginning of the new one.

The name comes from name(), which every engine object has. Describe leaves it out when it is empty, because many textures are probably built in code and never named, and a pair of empty quotes would only puzzle the reader.

A test needs an active device. It should read GL_MAX_TEXTURE_SIZE, build a Texture2D one pixel wider than that and one pixel high, and capture the log. One call to GpuTexture should give one error line containing the limit, and a second call without changes should give none. A width exactly at the limit should log nothing. For a RenderTexture one pixel too wide, Create should return false and the captured line should name the limit instead of an incomplete framebuffer.

@@ -24,6 +24,36 @@
 bool Live(const GpuHandle& h) { return h.id != 0 && h.generation == GraphicsDevice::currentGeneration(); }
 
 int ClampSize(int v) { return std::max(0, v); }
+
+// How error lines refer to a texture: render texture 512x256 'mirror'. The name is left out when
+// the texture has none.
+std::string Describe(const char* kind, const Texture& t) {
+    std::string text = fmt::format("{} {}x{}", kind, t.width(), t.height());
+    if (!t.name().empty()) text += fmt::format(" '{}'", t.name());
+    return text;
+}
+
+// GL refuses storage above its size limits and only sets an error flag, so the limit is compared
+// beforehand. False, with an error line, when a side of the texture is above it.
+bool FitsLimit(const char* kind, const Texture& t, GLenum limitName, const char* limitText) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (t.width() <= limit && t.height() <= limit) return true;
+    Log::Errorf("{}: larger than the {} limit of {} pixels per side", Describe(kind, t), limitText, limit);
+    return false;
+}
+
+// The framebuffer statuses that a target with one colour texture and an optional depth buffer can
+// run into, in words.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "this combination of formats is not supported";
+        case 0: return "the status check itself failed";
+        default: return "unknown status";
+    }
+}
 
 }  // namespace
 
@@ -326,6 +356,9 @@
         samplerDirty_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, gpu_.id);
+    // Pixels that GL cannot hold are reported and not sent. The flag is cleared all the same, so
+    // the error line comes once per attempted upload and not at every use.
+    if (dirty_ && !FitsLimit("texture", *this, GL_MAX_TEXTURE_SIZE, "texture")) dirty_ = false;
     if (dirty_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Empty textures still get storage of at least one pixel per side: 0 x 5 becomes 1 x 5
@@ -361,8 +394,8 @@
 
 bool RenderTexture::IsCreated() const { return Live(framebuffer_); }
 
-// Builds the target now instead of at first use, and is false without a device or when the
-// framebuffer is incomplete.
+// Builds the target now instead of at first use. False without a device, when the size is above a
+// limit of the driver, or when the framebuffer is incomplete; the last two leave an error line.
 bool RenderTexture::Create() { return GpuFramebuffer() != 0; }
 
 // Each handle is tested separately, because a target without depth has no depth buffer. Handles of
@@ -388,6 +421,11 @@
     if (Live(framebuffer_)) return framebuffer_.id;
     // Clears stale handles before new ones are stored.
     Release();
+    // An oversized target is turned down before any GL object is made. The completeness check
+    // below would fail for it too, but could not name the size as the cause.
+    if (!FitsLimit("render texture", *this, GL_MAX_TEXTURE_SIZE, "texture")) return 0;
+    // Renderbuffers have a limit of their own, which matters only to a target with depth.
+    if (depthBits_ > 0 && !FitsLimit("render texture", *this, GL_MAX_RENDERBUFFER_SIZE, "depth buffer")) return 0;
     const uint64_t generation = GraphicsDevice::currentGeneration();
     // The caller's framebuffer binding is saved and put back below, so creating a target in
     // mid-frame does not redirect later drawing.
@@ -422,7 +460,10 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Errorf("render texture {}x{}: framebuffer incomplete (0x{:x})", width_, height_, status);
+        // The depth bits are named because they choose the depth format, a likely cause of an
+        // unsupported combination.
+        Log::Errorf("{}: framebuffer incomplete (0x{:x}): {} ({} depth bits asked for)",
+                    Describe("render texture", *this), status, FramebufferStatusName(status), depthBits_);
         Release();
         return 0;
     }
